Saving the AI model settings with an empty key is meant to keep the stored key while the address stays on the same endpoint. Today it also requires the saved model name to be usable. If the saved settings have an address but a blank, missing or malformed model, filling in the model is refused with a demand for the key, although the address has not changed. Let such a save go through and keep the stored key, as long as the saved address leads to the same endpoint. A different or unreadable saved address must still require the key, and loading the settings must stay as strict as it is now.

The empty-key branch of `rpa_ai_config_save` has one question to answer: does the new base URL reach the same endpoint as the saved one? It gets the saved base URL by calling `rpa_ai_config_load`, and it turns any failure of that call into `KEY_NEEDED_TEXT`. But `rpa_ai_config_load` answers a wider question, namely whether the whole saved connection is usable. It fails with `SAVED_MODEL_BLANK_TEXT` when the trimmed model is empty, and with `SAVED_CONFIG_INVALID_TEXT` when `read_model_connection` rejects the row. Neither failure says anything about the address, yet both end in a demand for the key.

The result is an awkward loop for the user. Loading a row with a blank model answers with `SAVED_MODEL_BLANK_TEXT`. The obvious response is to choose a model and save with the key field empty, and that save is refused because the model it is about to supply is still blank in the old row. The only way out is to enter the key again for an address that has not moved. Such rows are probably rare, since the save command runs `rpa_ai_config_check` on the new config first, but the loader has a separate answer for them, so the code already expects them.

Take a stored object whose `baseUrl` is some valid address B and whose `model` is `""`, and a save with an empty key, the same B and a model named `m1`. Under the present lines `rpa_ai_config_load` returns a failure, `saved` is false, and the function returns `KEY_NEEDED_TEXT` before `same_model_endpoint` is ever called. Under the new lines `saved_base_url` returns B, `same_model_endpoint` compares B with B and gives true, and the save continues past this branch with the key untouched.

A second example is the array form `[B]`, which has no model entry at all. Today `read_model_connection` rejects it with "invalid length" because its size is not 2, so the empty-key save again ends in `KEY_NEEDED_TEXT`. With the new lines, `base_url_of` needs only a non-empty array whose first entry is a string, so B is found and compared. An empty array, or one that starts with a number, still yields no address and still asks for the key.

I don't want to solve this by loosening `rpa_ai_config_load`. Its blank-model check exists for callers that need a complete connection, and a connection without a model is no use to them. Matching on the failure text inside the save, so as to let `SAVED_MODEL_BLANK_TEXT` through, is no better: the failure carries no base URL, and control flow would hang on a user-facing sentence. The save should read just the part of the row that it compares.

That calls for two pieces that now sit inside larger functions. The first is fetching the text of the `ai.config` row under the database lock, which I move into `saved_config_text` so that the load and the save share one query and the same failure texts. The second is finding the base URL in either stored shape, which becomes `base_url_of`. `saved_base_url` joins the two for the save. All three can live in the anonymous namespace, since no other file needs them.

`read_model_connection` is called from the command code as well, so its results must not shift. It now gets the base URL from `base_url_of` and then applies its own demands on the model. For an array, a wrong size or a non-string entry still fails with "invalid length", whichever of the two functions notices it. For an object, `baseUrl` is still read before `model`, so a value lacking both still reports `baseUrl` first. A value that is neither an array nor an object still goes through `FieldReader` under the name "ModelConnection".

The address comparison itself keeps its strictness. If the saved address is absent, is not a string or does not normalise, either `saved_base_url` or `same_model_endpoint` fails, and the save returns `KEY_NEEDED_TEXT`. The same holds for a missing row, a failed query or a database lock that cannot be taken, because the branch still maps every failure of the saved lookup to that one text. A different endpoint is refused by the unchanged test on `same`.

Locking needs a moment's thought. `saved_config_text` holds the database lock only while it reads the row and returns a copy of the text, so parsing happens after the lock is released. In the save, the credential lock is already held when the database lock is taken, which keeps the documented order.

Tests should pin an empty-key save over a row with a blank model, one with no `model` field and one with a numeric `model`, each with the same address, and check that the save succeeds and the stored key is unchanged. The same rows with another address should still give `KEY_NEEDED_TEXT`. I would also assert that `rpa_ai_config_load` still answers `SAVED_MODEL_BLANK_TEXT` for the blank row and `SAVED_CONFIG_INVALID_TEXT` for the other two before the save, and that `[B]` is still rejected by `read_model_connection`.

@@ -2,9 +2,10 @@
  * Keeps the AI model's base URL and model name in the rpa_setting table and its key in a separate
  * key store, joined by a binding row that records the endpoint the key was saved for. Saving with
  * a key argument marks the binding invalid, changes the key, then writes the config and the new
- * binding in one transaction. Reading hands the key out only when the saved config, the expected
- * base URL and any binding agree on one endpoint. Saving, reading and probing share one credential
- * lock, taken before the database lock.
+ * binding in one transaction. Saving without one keeps the stored key and asks only that the saved
+ * base URL has the same endpoint, whatever the saved model holds. Reading hands the key out only
+ * when the saved config, the expected base URL and any binding agree on one endpoint. Saving,
+ * reading and probing share one credential lock, taken before the database lock.
  */
 #include "commands/rpa/rpa_ai_model.hpp"
 
@@ -53,6 +54,39 @@
                   key, value_json);
 }
 
+// The base URL of a config in either stored shape: the first entry of an array, or "baseUrl" of an
+// object. The model is not looked at, so a config without a usable one still gives its address.
+Result<std::string> base_url_of(const Json& config) {
+  if (config.is_array()) {
+    if (config.empty() || !config.front().is_string()) return fail("invalid length");
+    return config.front().get<std::string>();
+  }
+  FieldReader f(config, "ModelConnection");
+  auto base_url = f.required<std::string>("baseUrl");
+  if (!f.ok()) return f.failure();
+  return base_url;
+}
+
+// The saved config as stored. A missing row and a failed query both read as "not connected".
+Result<std::string> saved_config_text(AliasDb& db) {
+  auto lock = rpa::lock_db(db, UNREADABLE_TEXT);
+  if (!lock) return lock.failure();
+  auto st = (*lock)->prepare("SELECT value_json FROM rpa_setting WHERE key='ai.config'");
+  if (!st) return fail(NOT_CONNECTED_TEXT);
+  auto row = st->step();
+  if (!row || !*row) return fail(NOT_CONNECTED_TEXT);
+  return st->text(0);
+}
+
+// The saved address alone, for a save that keeps the key while it supplies the model.
+Result<std::string> saved_base_url(AliasDb& db) {
+  auto text = saved_config_text(db);
+  if (!text) return text.failure();
+  auto json = parse_json_strict(*text);
+  if (!json) return json.failure();
+  return base_url_of(*json);
+}
+
 // A missing binding matches every endpoint; one that is present must be a string equal to the
 // endpoint byte for byte.
 bool binding_matches(const std::optional<Json>& binding, const std::string& endpoint) {
@@ -67,27 +101,24 @@
   ModelConnection c;
   // Two stored shapes are accepted: an array of exactly two strings, base URL then model, or an
   // object with "baseUrl" and "model".
+  auto base_url = base_url_of(*json);
+  if (!base_url) return base_url.failure();
+  c.base_url = std::move(*base_url);
   if (json->is_array()) {
-    if (json->size() != 2 || !(*json)[0].is_string() || !(*json)[1].is_string()) return fail("invalid length");
-    c.base_url = (*json)[0].get<std::string>();
+    if (json->size() != 2 || !(*json)[1].is_string()) return fail("invalid length");
     c.model = (*json)[1].get<std::string>();
     return c;
   }
   FieldReader f(*json, "ModelConnection");
-  c.base_url = f.required<std::string>("baseUrl");
   c.model = f.required<std::string>("model");
   if (!f.ok()) return f.failure();
   return c;
 }
 
 Result<ModelConnection> rpa_ai_config_load(AliasDb& db) {
-  auto lock = rpa::lock_db(db, UNREADABLE_TEXT);
-  if (!lock) return lock.failure();
-  auto st = (*lock)->prepare("SELECT value_json FROM rpa_setting WHERE key='ai.config'");
-  if (!st) return fail(NOT_CONNECTED_TEXT);
-  auto row = st->step();
-  if (!row || !*row) return fail(NOT_CONNECTED_TEXT);
-  auto conn = read_model_connection(st->text(0));
+  auto text = saved_config_text(db);
+  if (!text) return text.failure();
+  auto conn = read_model_connection(*text);
   if (!conn) return fail(SAVED_CONFIG_INVALID_TEXT);
   if (trim_unicode_space(conn->model).empty()) return fail(SAVED_MODEL_BLANK_TEXT);
   if (auto e = normalize_model_base_url(conn->base_url); !e) return e.failure();
@@ -130,12 +161,13 @@
   auto cred = model_credential_lock().lock();
   if (!cred) return fail(SAVE_IN_PROGRESS_TEXT);
   if (key.empty()) {
-    // Keeping the stored key is allowed only for the endpoint it was saved with.
-    auto saved = rpa_ai_config_load(db);
-    if (!saved) return fail(KEY_NEEDED_TEXT);
+    // Keeping the stored key is allowed only for the endpoint it was saved with. The saved model
+    // plays no part: this save may be the one that fills it in.
+    auto saved_base = saved_base_url(db);
+    if (!saved_base) return fail(KEY_NEEDED_TEXT);
     // Compares endpoints, not the typed text, so adding a trailing slash or "/v1" to the saved
     // base URL still counts as the same connection.
-    auto same = same_model_endpoint(saved->base_url, base_url);
+    auto same = same_model_endpoint(*saved_base, base_url);
     if (!same || !*same) return fail(KEY_NEEDED_TEXT);
   } else {
     {
